A character followed by the text presentation selector (U+FE0E), such as a heart or a telephone typed as a plain symbol, still comes out as a colour emoji when the line's own face lacks it. Such a character should be drawn as a plain symbol whenever an installed fallback face can do so, and measured that way. It should stay in colour only where no plain face has it. Other text should look as it does now.

`faceFor` picks the face for one character, and the only presentation request it knows is `kEmojiPresentation`, U+FE0F. A character carrying U+FE0E gets no special treatment: if the line's face lacks it, the loop over `fallbacks` returns the first face that has all of it. The comment above `faceFor` says the colour emoji comes first in that list, so a writer who explicitly asks for a plain symbol gets a coloured picture instead. The later loop, which looks only for the base scalar, has the same bias.

Take U+2764 followed by U+FE0E in a line face without a heart. Today `asksForEmoji` is false, the line's face is rejected, and the first fallback with a heart wins, which is the colour face if it has one. With the change, `asksForText` is true, the colour face is passed over on a first pass, and a symbols face with the heart draws it. For U+2764 followed by U+FE0F, `asksForText` is false and the single pass in list order gives the same face as today.

I considered simply walking the fallbacks backwards for U+FE0E. That would rely on the colour face being ahead of the others and would also reverse the preference among plain faces. Asking the face itself is more direct: HarfBuzz reports through `hb-ot.h` whether a face has bitmap, layered or SVG colour glyphs, and `harfBuzzFont()` already gives the `hb_font_t` to ask. Both searches need the same two-pass order, so I put it in one helper, `firstFallback`, which takes the test a face must pass. The search for the whole character still excludes the line's own face, and the base search still uses `covers`.

The plain pass is a preference and not a filter. If only a colour face has the character, the second pass still finds it, so nothing turns into a missing-glyph box because of the selector. When the line's own face has the whole character it still wins for U+FE0E, as it does now. A joined sequence can contain both selectors; there the emoji request keeps priority, because `asksForText` requires `asksForEmoji` to be false. One side effect is that the fallback list is now fetched only when a fallback is actually searched, which does not alter the choice of face.

Drawing in `context.cpp` and measuring in `font.cpp` both go through `ShapedLineCache::shared().line`, so they should agree on the new face, though the width of such a character may change with it. A test should shape a symbol that both a colour and a plain fallback have and the line's face lacks, then check `Glyph::face` with U+FE0E, with U+FE0F and with no selector. It should also pin down that an emoji found only in the colour face is still drawn from it when U+FE0E follows. Which symbols qualify depends on the installed fallbacks, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/graphics/text_shaping.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
@@ -27,7 +28,14 @@
          (scalar >= 0x1D173 && scalar <= 0x1D17A) || (scalar >= 0xE0000 && scalar <= 0xE0FFF);
 }
 
+constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// Whether the face holds glyphs in colour: bitmaps, coloured layers or SVG.
+bool drawsInColour(const FontFace& face) {
+  hb_face_t* tables = hb_font_get_face(static_cast<hb_font_t*>(face.harfBuzzFont()));
+  return hb_ot_color_has_png(tables) || hb_ot_color_has_layers(tables) || hb_ot_color_has_svg(tables);
+}
 
 bool hasAll(const FontFace& face, std::u32string_view character) {
   for (char32_t scalar : character) {
@@ -36,26 +44,41 @@
   return true;
 }
 
+// The first fallback that passes `has`, or none. With `plainFirst`, one in colour is taken only
+// where no other passes.
+template <typename Has>
+const FontFace* firstFallback(bool plainFirst, const Has& has) {
+  const auto& fallbacks = FontFace::fallbacks();
+  if (plainFirst) {
+    for (const auto& fallback : fallbacks) {
+      if (!drawsInColour(*fallback) && has(*fallback)) return fallback.get();
+    }
+  }
+  for (const auto& fallback : fallbacks) {
+    if (has(*fallback)) return fallback.get();
+  }
+  return nullptr;
+}
+
 // The face that draws one character: the line's own when it has all of it, else the first
 // fallback that has. A character asking to be an emoji tries the fallbacks (the colour emoji
-// first) before the line's face. Where none has all of it, the first that has its base draws it,
-// and the line's own face where none has that either (its missing-glyph box).
+// first) before the line's face; one asking to be text tries the fallbacks in colour last. Where
+// none has all of it, the first that has its base draws it, and the line's own face where none
+// has that either (its missing-glyph box).
 const FontFace& faceFor(const FontFace& lineFace, std::string_view bytes) {
   const bool ascii = bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
   if (ascii && lineFace.covers(static_cast<char32_t>(bytes[0]))) return lineFace;
   const std::u32string character = decodeUtf8(bytes);
-  const auto& fallbacks = FontFace::fallbacks();
   const bool asksForEmoji = character.find(kEmojiPresentation) != std::u32string::npos;
+  const bool asksForText = !asksForEmoji && character.find(kTextPresentation) != std::u32string::npos;
   if (!asksForEmoji && hasAll(lineFace, character)) return lineFace;
-  for (const auto& fallback : fallbacks) {
-    if (fallback.get() != &lineFace && hasAll(*fallback, character)) return *fallback;
-  }
+  const auto hasCharacter = [&](const FontFace& face) { return &face != &lineFace && hasAll(face, character); };
+  if (const FontFace* fallback = firstFallback(asksForText, hasCharacter)) return *fallback;
   if (asksForEmoji && hasAll(lineFace, character)) return lineFace;
   const char32_t base = character.front();
   if (lineFace.covers(base)) return lineFace;
-  for (const auto& fallback : fallbacks) {
-    if (fallback->covers(base)) return *fallback;
-  }
+  const auto hasBase = [&](const FontFace& face) { return face.covers(base); };
+  if (const FontFace* fallback = firstFallback(asksForText, hasBase)) return *fallback;
   return lineFace;
 }
 
